A save from the command line should respect signals that were already ignored when the save begins. Today a program started under nohup still aborts its save when the terminal closes, because SIGHUP is caught regardless. A script's background command, started with SIGINT ignored, is likewise stopped by a Ctrl+C meant for something else. An abort signal that was ignored before the save should stay ignored throughout it, even after another signal has aborted the save. Signals that were not ignored should keep their present behaviour, including the second Ctrl+C that ends the program at once.

The guard's constructor loops over kHandled, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and installs an action for each. SIGPIPE gets SIG_IGN and every other signal gets OnInterrupt. The earlier action is written to previous_[i] by the same sigaction call, so the code learns what was there only after replacing it, and it never looks at the answer. A signal that was ignored is therefore treated exactly like one with its default action.

That matters because an ignored signal is usually a decision by whoever started the program. The ignored disposition survives exec, and nohup depends on this for SIGHUP. A shell without job control does the same for SIGINT when it starts a command in the background. By convention a program catches such a signal only if it was not ignored on entry, and the constructor has no such check.

Take a long save started under nohup. On entry SIGHUP is SIG_IGN. Under the present lines the loop replaces it with OnInterrupt, so closing the terminal stores true in AbortRequested and the save aborts, which is precisely what nohup was meant to prevent. Under the new lines previous_ for SIGHUP holds SIG_IGN, the loop skips that signal, the kernel goes on discarding it and the save continues.

There is a second path to the same fault, inside the handler. OnInterrupt ends with std::signal(SIGINT, SIG_DFL), whichever signal it was called for. Skipping SIGINT in the constructor would not be enough. Suppose SIGINT is ignored on entry and SIGTERM arrives: the handler marks the job aborted and then gives SIGINT its default action, so a Ctrl+C during the clean-up kills the program and may leave a partial file behind. The handler therefore has to know whether SIGINT was ignored. I keep that in gInterruptIgnored, an atomic bool like gEnding, so the handler still uses only lock-free atomics, sem_post and signal. With it set, the same SIGTERM still aborts the job, but SIGINT stays at SIG_IGN and the Ctrl+C has no effect.

The order of the steps in the constructor is important. I could install the handler, inspect the returned action and put SIG_IGN back if needed, but that leaves a short interval in which an ignored signal would abort the save. Calling sigaction with a null new action reads the disposition without touching it, so I fill previous_ for all four signals first. The value of gInterruptIgnored is stored in that same pass, before any handler of this guard is installed, so the first signal it catches already finds the right answer. The value is also set afresh by every guard, so nothing carries over from an earlier save.

The check itself needs a little care. An action set with SA_SIGINFO keeps its function in sa_sigaction, and sa_handler may share storage with it, so sa_handler is only meaningful when that flag is absent. IsIgnored tests the flag before comparing with SIG_IGN. An earlier action that is a real handler of either form does not count as ignored and is replaced as it is now.

The rule can apply to all of kHandled without a special case. If SIGPIPE was already ignored, skipping it leaves the disposition the guard wants anyway; if it was not, it still becomes SIG_IGN. previous_ is filled for skipped signals too, so the promise that the earlier actions are back after the guard's lifetime probably needs nothing further: putting SIG_IGN back over SIG_IGN is harmless. I pass a null pointer for the old action when installing, since it has already been read.

For a program started normally from an interactive shell nothing changes. SIGINT, SIGTERM and SIGHUP have their default actions on entry, IsIgnored is false for each, and OnInterrupt is installed with SA_RESTART as before. The first Ctrl+C aborts the job and resets SIGINT, and the second ends the program. The handler's comment does need a qualification, because its statement about Ctrl+C no longer holds when SIGINT was ignored from the start.

A test should set SIGHUP to SIG_IGN, create the guard, raise SIGHUP and check that AbortRequested is still false. Another should ignore SIGINT, raise SIGTERM, check that AbortRequested is true and then that SIGINT is still SIG_IGN. A third should start from SIG_DFL and confirm that one SIGINT aborts the job and leaves SIGINT at its default action. Each should also check the dispositions after the guard is gone and restore whatever the test process had.

@@ -18,6 +18,9 @@
 
 std::atomic<engine::SaveJob*> gJob{nullptr};
 std::atomic<bool> gEnding{false};
+// SIGINT was ignored before the guard came, as a shell script has it for the
+// commands it starts in the background: the handler must then leave it so.
+std::atomic<bool> gInterruptIgnored{false};
 sem_t gWake;  // posted by an abort signal and by the end of the save
 
 // Lock-free atomics, sem_post and signal only: the interrupted thread may be
@@ -26,12 +29,20 @@
     const int savedErrno = errno;
     if (engine::SaveJob* job = gJob.load()) job->AbortRequested.store(true);
     sem_post(&gWake);
-    // Ctrl+C once more ends the program at once. SIGTERM and SIGHUP stay
-    // caught: a closed terminal may send SIGHUP twice (the shell passes its
-    // own on, and the system sends one when the shell ends), and the second
-    // must not cut the clean-up short.
-    std::signal(SIGINT, SIG_DFL);
+    // Ctrl+C once more ends the program at once, unless SIGINT was ignored
+    // from the start: another signal aborted the save then, and a Ctrl+C
+    // still is not meant for this program. SIGTERM and SIGHUP stay as the
+    // guard set them: a closed terminal may send SIGHUP twice (the shell
+    // passes its own on, and the system sends one when the shell ends), and
+    // the second must not cut the clean-up short.
+    if (!gInterruptIgnored.load()) std::signal(SIGINT, SIG_DFL);
     errno = savedErrno;
+}
+
+// Whether action ignores its signal. With SA_SIGINFO the function is in
+// sa_sigaction, and sa_handler says nothing.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // Waits for the abort signal, then stops every MP3 conversion of the save
@@ -53,6 +64,13 @@
     sem_init(&gWake, 0, 0);
     gEnding.store(false);
     gJob.store(&job);
+    // The actions before are read while none is changed yet: an ignored signal
+    // is never caught, not even for a moment, and the handler knows about
+    // SIGINT before the first signal can reach it.
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+        sigaction(kHandled[i], nullptr, &previous_[i]);
+        if (kHandled[i] == SIGINT) gInterruptIgnored.store(IsIgnored(previous_[i]));
+    }
     // The stopper never takes a signal itself: they go to the threads doing
     // the work, and the stopper is what the handler wakes.
     sigset_t handled, previous;
@@ -65,8 +83,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+        // Ignored already: whoever started the program wants it to go on
+        // through this signal (nohup does so with SIGHUP), so it stays ignored.
+        if (IsIgnored(previous_[i])) continue;
         action.sa_handler = kHandled[i] == SIGPIPE ? SIG_IGN : OnInterrupt;
-        sigaction(kHandled[i], &action, &previous_[i]);
+        sigaction(kHandled[i], &action, nullptr);
     }
 }
 
